A text field on a control bar that receives a string wider than itself simply chops it off. Nothing shows the user that something is missing, and a centred or right-aligned field even loses the beginning. Make single-line plain text that does not fit end in an ellipsis, provided the field has room for one, and let the user read the whole string as a tool tip by resting the pointer on the field. A tip must not go on showing text that has since been replaced. Text that fits, rich text and multi-line text should look as they do now, and the gadget's stored text must stay complete.

TTextGadget::Build creates a plain QLabel, and when widthInChars is positive it gives that label a fixed width of averageCharWidth times widthInChars plus 10. That width is an estimate taken from an average character. A string of wide letters, or simply a longer string, can need more room than the field has, and QLabel does nothing about that beyond clipping the drawing.

With the figures from the comment in Build, an average character width of 6 pixels and 8 characters give a field 58 pixels wide. The contents margins take 3 pixels on each side, so without a border 52 pixels remain for the text. A string that measures 70 pixels is then 18 pixels too wide. Left-aligned, it loses its last 18 pixels; right-aligned, it loses its first 18; centred, it loses 9 at each end. In none of these cases does the user see any sign that text is missing.

The smallest-looking remedy is to shorten the string in SetText before handing it to the label. I don't want that, because the right cut depends on the label's current width, and an expanding field changes width whenever the bar is resized. The label's own text() would also become the shortened string, so anything that reads the widget would get something different from what was set. Cutting at paint time avoids both problems: the label keeps the whole string, and the cut always matches the current size and font.

So I put a small QLabel subclass, TFieldLabel, next to THintButton in the anonymous namespace and have Build create it. It needs no Q_OBJECT, because the qobject_cast to QLabel in SetText still succeeds for a class derived from QLabel. ApplyBorder takes a QFrame and accepts it unchanged too. No declaration outside this file has to change.

The paint override asks fontMetrics().elidedText for the string that fits, with the ellipsis on the right. If the result equals text(), it calls QLabel::paintEvent, so a text that fits is drawn by exactly the code that draws it now. In the 52-pixel example, a 45-pixel string takes that route. The 70-pixel string comes back as a leading part plus an ellipsis that together need at most 52 pixels, and the override draws the frame and then that string through the style. The alignment still applies to the shortened string, so a right-aligned field now shows the beginning of its text instead of the end.

The available width needs some care. QLabel does not always use the whole contents rectangle: when the frame has a width and no indent is set, it moves the text in by half the width of an 'x' on the aligned side. If I ignored that, a text in a bordered field could be judged to fit while QLabel still clipped its last pixels. TextArea repeats the rule for left and right alignment, and a centred text gets no inset. Setting the indent to zero would be shorter, but it would shift the text of every left- or right-aligned bordered field, including the ones that fit.

Two kinds of text should not be elided. QLabel detects rich text by itself, and cutting markup as if it were plain characters could break a tag or print it literally. A string with a newline is several lines, and elidedText measures it as a single line. ShownText therefore returns both kinds whole, which sends them to QLabel's own drawing and gives them no tip. Forcing the label to plain text would remove the first case, but it would change how existing markup looks.

A very narrow field is the other edge case. If even the ellipsis does not fit, elidedText can return an empty string, and drawing that would leave the field blank where a sliver of text shows today. The paint override hands that case to QLabel as well. The tip still works there, because the empty string differs from text(), and such a field is where the user needs it most.

For the tip I answer QEvent::ToolTip in event() instead of keeping the toolTip property up to date. The property would have to be recomputed on each resize, font change and text change, while the event arrives exactly when the answer is needed. If ShownText differs from text(), the label shows the whole string at the pointer; otherwise the event goes on to QLabel::event. The tip cannot be mistaken for markup, since text that might be rich is never reported as cut.

A tip that is already open would keep the old string after SetText, which would be misleading in a field whose value changes often. SetText therefore hides the tip when the string really differs and the pointer is on the label. The comparison matters because a caller may set the same value again, and that should not close a tip someone is reading. The underMouse check keeps a change in one field from closing a tip that belongs to another widget. Before Build there is no label, so the string is only stored, as it is now.

Nothing changes for callers. TTextGadget::Text() returns the stored string, which is never shortened, and the size calculations in Build stay as they are. I extend the comment on the width there, because that is where a reader will wonder what happens to a string that is too wide.

A test can build a bar with a narrow field, set a long string and check that both Text() and the label's text() return it whole. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() equal to that string, whereas a short string should produce no tip. Text with a newline and text with markup deserve a case each, expecting no tip. Comparing a grabbed image of a fitting text with that of a plain QLabel set up the same way would pin down that such fields look as before.

@@ -10,10 +10,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +44,62 @@
 private:
     TControlBar& bar;
     int command;
+};
+
+// A field of text. One line of plain text that does not fit ends in an ellipsis, and a tool tip
+// then shows the whole of it. text() is always the whole text.
+class TFieldLabel : public QLabel {
+public:
+    TFieldLabel(const QString& whole, QWidget* parent) : QLabel(whole, parent) {}
+
+protected:
+    // Only a text that is cut needs the tool tip; every other event goes on to QLabel.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // QLabel itself draws a text that is not cut, and one with no room even for the ellipsis.
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown.isEmpty() || shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the margins and, in a bordered field, half the width of
+    // an 'x' away from the side the text is aligned to.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        if (frameWidth() > 0) {
+            const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            if (alignment() & Qt::AlignLeft) {
+                area.setLeft(area.left() + inset);
+            } else if (alignment() & Qt::AlignRight) {
+                area.setRight(area.right() - inset);
+            }
+        }
+        return area;
+    }
+
+    // The text cut to the field's present width. Rich text and several lines are never cut.
+    QString ShownText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            return whole;
+        }
+        return fontMetrics().elidedText(whole, Qt::ElideRight, TextArea().width());
+    }
 };
 
 // Recessed is a sunken panel and Embossed a raised one; each is one pixel wide.
@@ -141,14 +202,19 @@
 
 // Before Build the text is only stored; Build shows it later.
 void TTextGadget::SetText(const std::string& utf8) {
+    const bool changed = text != utf8;
     text = utf8;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(TQtConvert::Text(text));
+        // A tool tip that is still open would go on showing the old text.
+        if (changed && label->underMouse()) {
+            QToolTip::hideText();
+        }
     }
 }
 
 QWidget* TTextGadget::Build(TControlBar&, QWidget* parent) {
-    auto* label = new QLabel(TQtConvert::Text(text), parent);
+    auto* label = new TFieldLabel(TQtConvert::Text(text), parent);
     ApplyBorder(label, border);
     label->setAlignment(Qt::AlignVCenter | (align == Align::Left     ? Qt::AlignLeft
                                             : align == Align::Center ? Qt::AlignHCenter
@@ -157,7 +223,8 @@
     if (widthInChars > 0) {
         const QFontMetrics m(parent->font());
         // For example, a 6-pixel average character width and 8 characters give 58 pixels. A width
-        // of zero or less makes the label expand instead, never narrower than 20.
+        // of zero or less makes the label expand instead, never narrower than 20. Either way
+        // TFieldLabel deals with a text that is too wide.
         label->setFixedWidth(m.averageCharWidth() * widthInChars + 10);
     } else {
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
